The settings tests read the stored music and sound choices back from disk, but do not check that the menu obeys them after a restart. Add coverage that a choice turned off silences its own source again, so players do not lose their setting.

OnDisk opens a second FileStore on path and returns the int stored under a key, or 0 when the key is missing. That shows what a restarted game would read, but it does not show that the game acts on the value. After SoundBttnOff, for example, OnDisk(keys::Sound) gives 2, the stored value for off. A menu that ignored this 2 when it opens would still satisfy such a check. The step that matters here is MusicChk, which starts the menu music and applies the stored settings.

I put the restart into a fixture helper next to OnDisk, because it needs the same path and the test uses it twice. Restart gives Prefs a newly opened FileStore, clears mute on both sources and calls MusicChk. The new store loads the file before the old one is released, so it sees only what the toggle has already written. Clearing mute is essential: without it, the value left by the toggle would satisfy the check even if MusicChk did nothing. I prefer calling MusicChk directly to running the menu's whole loading sequence, which also copies backdrops and would need far more scene set up.

The test uses two opposite pairs of choices. With music on and sound off, soundSource->mute is false just before MusicChk and must be true after it. With music off and sound on, musicSource->mute must become true while soundSource->mute stays false. A single pair with both settings off would not notice the two keys being swapped, whereas the opposite pairs do. The second pair also leaves the effects switched on at the end, which matters if that switch turns out to be shared between tests.

In the first pair I check only the sound source. PauseSound also mutes the other non-music sounds of the world, and whether that touches the mute field of the music source in this fixture still has to be checked. I also leave the ticks out of the new test, since MusicChk probably sets them but its description only promises to apply the settings. The test needs no new include, because FileStore, Prefs and the menu controller are already in use here.

@@ -56,6 +56,14 @@
     const auto it = values.find(key);
     return it == values.end() ? 0 : std::get<std::int32_t>(it->second);
   }
+  // Stands in for a restart: Prefs reads the file afresh and the menu applies what it finds. Both
+  // sources are made audible first, so a mute seen afterwards comes from the stored choice.
+  void Restart() {
+    Prefs::Use(std::make_shared<FileStore>(path));
+    musicSource->mute = false;
+    soundSource->mute = false;
+    menu->MusicChk();
+  }
 
   test::TempFolder folder;
   // Built from folder, so it must stay declared after it: members are initialised in the order
@@ -95,5 +103,19 @@
   EXPECT_FALSE(soundSource->mute);
 }
 
+TEST_F(MenuSettings, StoredChoicesAreAppliedAgainAfterARestart) {
+  menu->MusicButtnOn();
+  menu->SoundBttnOff();
+  Restart();
+  EXPECT_TRUE(soundSource->mute);
+
+  // The opposite pair, so that mixing up the two keys cannot pass.
+  menu->MusicButtnOff();
+  menu->SoundBttnOn();
+  Restart();
+  EXPECT_TRUE(musicSource->mute);
+  EXPECT_FALSE(soundSource->mute);
+}
+
 }  // namespace
 }  // namespace dc
